Creating, starting or reading a render target in the middle of a frame interferes with the drawing around it. Creating one sends later drawing to the window, whatever framebuffer was bound, and leaves the new texture and renderbuffer bound. Reading one back resets the read framebuffer and leaves the pack alignment changed. Starting one while a scissor rectangle is active clears only that rectangle, so old content stays in the rest of the picture. Creation and read-back should leave those bindings and that setting as they were, and starting a target should clear the whole picture while keeping the scissor on for its caller.

`Create` finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, which binds the default framebuffer for both drawing and reading. That is only right when the caller was already drawing into the window. The comment above the function also says that the new texture and renderbuffer stay bound. `ReadPixels` has the same habit: it ends by binding framebuffer 0 for reading, and it sets `GL_PACK_ALIGNMENT` to 1 without putting the earlier value back.

This matters because targets are not made only at startup. The glow pass creates two of them and reads one back, and the text picture creates its own, probably when the text is first needed and so possibly mid-frame. Suppose framebuffer 3 is bound and texture 7 sits on the active unit when `Create` runs, and the new texture gets the name 12. Today the caller continues with framebuffer 0 and texture 12, so its next draw lands in the window with the wrong picture. With the new lines it continues with framebuffer 3 and texture 7.

`Begin` has the opposite problem: state from outside leaks into it. It turns the depth mask on because `glClear` respects that mask, but `glClear` respects the scissor test as well, and nothing in `Begin` deals with that. `Device::SetScissor` stays in force until `ClearScissor`, so the case is within the program's own interface. With a 100 by 50 rectangle inside a 640 by 480 target, the present clear touches 5,000 of 307,200 pixels, and the others keep their old colour, depth and stencil. With the test off during the clear, all 307,200 pixels are cleared.

For `Create` I want a small scope object, `BindingScope`, that queries the four bindings when it is constructed and binds them again when it is destroyed. Plain saves and restores at the end of the function would not be enough, because on failure the local `target` is destroyed during the return, after the last statement has run. Its destructor deletes the three objects, and OpenGL resets the binding of a deleted object that is currently bound to zero. Declaring `bindings` before `target` means that it is destroyed later, so the caller's bindings are restored after the deletion on the failure path too. On success, ownership has already moved to the return value and the same restore runs.

Draw and read framebuffers need separate queries. A caller may have 3 bound for drawing and 5 for reading, and restoring through `GL_FRAMEBUFFER` would collapse them into one. The texture binding belongs to the active unit, and `Create` does not need to change that unit, so `GL_TEXTURE_BINDING_2D` refers to the same unit at both ends. The queried names are safe to bind again, since a bound object that is deleted in the current context is replaced by zero at once.

`ReadPixels` touches only the read binding and the pack alignment, so two local values are clearer there than the full scope object. They are queried after `rgba.resize`, which can throw, so no OpenGL state has changed if the allocation fails. If the alignment was 4 before the call, it is 1 afterwards today and will be 4 again. The bytes in `rgba` do not change, because the read itself still uses the target's framebuffer with alignment 1.

In `Begin` I switch the scissor test off just for the clear and enable it again only if it was on. Leaving it off would be simpler, but it would silently cancel a rectangle whose end the caller is supposed to decide. `Begin` must still leave the target's framebuffer bound, since drawing into it is its purpose, so it does not get the binding treatment.

The queries do cost something, because `glGetIntegerv` can force a threaded driver to synchronise. I accept that here: creation is rare and already allocates storage, and a read-back waits for the drawing anyway. What still has to be checked is whether any code relies on the old side effects, such as reading the window right after `ReadPixels` without binding framebuffer 0 itself. That is probably not the case, as returning to the window is the device's job.

A test with a live context should bind different draw and read framebuffers, a texture and a renderbuffer, call `Create`, and compare all four bindings. It should repeat this with a size of 0 by 0, which gives an incomplete framebuffer and a null result. For `ReadPixels` it should compare the read binding and a pack alignment of 4 before and after. For `Begin` it should set a small scissor rectangle, clear to a distinct colour, check a pixel outside the rectangle, and confirm that the scissor test is still enabled.

@@ -7,9 +7,47 @@
 
 namespace Graphics {
 
+namespace {
+
+// One integer of the context's state, such as the name of the object bound somewhere.
+GLint GetState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the bindings that making a target disturbs and puts them back at the end of the scope.
+// Drawing and reading can have different framebuffers, so each is kept by itself.
+class BindingScope {
+public:
+    BindingScope()
+        : drawFramebuffer(GetState(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer(GetState(GL_READ_FRAMEBUFFER_BINDING)),
+          texture(GetState(GL_TEXTURE_BINDING_2D)),
+          renderbuffer(GetState(GL_RENDERBUFFER_BINDING)) {}
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint drawFramebuffer;
+    GLint readFramebuffer;
+    GLint texture;
+    GLint renderbuffer;
+};
+
+}  // namespace
+
 // Each target owns three objects: a colour texture, a combined depth-stencil renderbuffer and a
-// framebuffer joining them. The function leaves the new texture and renderbuffer bound.
+// framebuffer joining them. The caller's own bindings are back in place when the function returns.
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height) {
+    // Declared before `target` so that it is destroyed after it.
+    const BindingScope bindings;
     std::unique_ptr<RenderTarget> target(new RenderTarget());
     target->width = width;
     target->height = height;
@@ -32,11 +70,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->depth);
     // The status is read while the new framebuffer is still bound, because it describes the bound
-    // one; the binding then goes back to the default framebuffer.
+    // one; `bindings` puts the caller's framebuffers back on the way out.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // When the status is not complete, `target` is destroyed here and its destructor deletes the
-    // three objects.
+    // three objects. Deleting a bound object resets its binding to 0, so `bindings` has to come
+    // after that.
     return complete ? std::move(target) : nullptr;
 }
 
@@ -59,16 +97,27 @@
     glClearDepth(1.0);
     // glClear leaves depth untouched while the depth mask is off, so it is turned back on first.
     glDepthMask(GL_TRUE);
+    // The scissor test would confine the clear to its rectangle, so it is off for the clear alone;
+    // the rectangle stays in force for the drawing that follows.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 void RenderTarget::ReadPixels(std::vector<std::uint8_t>& rgba) const {
     // The size is four bytes a pixel, for example 640 × 480 × 4 = 1,228,800 bytes.
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Only the read binding and the pack alignment change here, and both go back afterwards.
+    const GLint previousFramebuffer = GetState(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint previousAlignment = GetState(GL_PACK_ALIGNMENT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
 }
 
 }  // namespace Graphics
